Let the cluster-fit model score a `Layout` that a test fills in by hand, not just the ones `layout()` builds. Today the table runs assume that all entries of a list have equally long offset records, so a list mixing shapes of different lengths reads the wrong offsets. The paired runs also assume an even `count` and go on to an entry past the end when it is odd. Mixed lists should read each entry's own record, and the last entry of an odd paired list should be scored alone. Results for the existing lists must stay the same.

`Layout` is a plain struct with public fields, and `run_on_table`, `run_on_points` and `all_fits` take it by const reference, so a test is free to fill one itself. Its `shapes` vector holds one shape per entry, which suggests that any sequence of shapes is allowed. The code that consumes it is narrower than that. It works for the regular lists that `make_layout` produces, but it gives wrong answers for a short hand-written list made to exercise a few shapes together.

The first restriction is how an entry finds its offsets. Both `run_on_table` and `all_fits` take `offsets_per_entry(l.shapes[e])` and multiply it by `e`. That is right only when every earlier entry has the same length as entry `e`, and the comment in `run_on_table` says as much: 3 for CF_LIST_2Z, 4 for CF_LIST_1Z and 5 for General. Nothing checks the assumption, so a mixed list quietly reads offsets that belong to another record.

Take the shapes General, Px0x0, General, with their records stored back to back. Their lengths are 5, 3 and 5, so the records start at indexes 0, 5 and 8. The present multiplication gives 0, 3 and 10. Entry 1 therefore starts inside the first record, and entry 2 starts two offsets too late and runs past the end of a 13-element array. With cumulative starts, the three entries read from 0, 5 and 8 as intended.

The second restriction is the paired loop. It steps `e` by two while `e < l.count` and always asks for `fit_of(e + 1)`. With a `count` of 3, the second step has `e` equal to 2 and asks for entry 3. In the table run, that indexes `l.shapes` past its end, which is undefined behaviour. In the point run, it takes a fourth triple from the partition table, so an entry outside the list can win without any sign of trouble.

For the record positions, I want a small helper that walks `l.shapes` once and records where each record begins. A cursor advanced inside the `fit_of` lambda would look shorter, but it would be a mistake. The two `fit_of` calls are arguments of a single `pair` call, and C++ does not fix the order in which arguments are evaluated, so a stateful lambda could hand the records to the wrong entries. Precomputed starts keep `fit_of` a pure function of the entry number.

Another option is to reject mixed or odd lists with an exception. That would make the failure visible, but it would still leave the model unable to describe such lists, although everything it needs is already there. The shape gives the record length, and the `single` rule already covers an entry with no partner. Scoring the last entry alone is also what the ten-colour CF_LIST_R list does today, where `l.pairs` is false because it has just one entry.

The two run functions repeat the same choice between the unpaired loop and the paired loop, differing only in where the triples come from. I would rather fix the odd count once than twice, so one template can take the fit callable and the packed triples. It handles pairs while `e + 1 < l.count`, then passes whatever remains to `single`. For an unpaired list the first loop is skipped, and the second covers every entry from 0, exactly as now.

Consider a paired list of three entries, an incoming best error of 5 and fit errors of 4, 2 and 1. The pair of entries 0 and 1 stores error 2 with the triple at `splits + 3`. The new loop then stops pairing, because `e + 1` is 3 and `l.count` is 3, and entry 2 goes to `single` with `splits + 6`, whose error 1 becomes the best. The present loop would pair entry 2 with a fourth entry that does not belong to the list, and if that entry had an error of 0.5, it would be stored instead.

For the lists built by `layout()`, the change should have no effect. With a uniform record length, the cumulative start of entry `e` equals length times `e`: entry 10 of a CF_LIST_1Z list starts at 40 either way. With an even count, the paired loop visits the same pairs in the same order and leaves nothing for the single rule. The equal splits keep their own branch, and since their `shapes` vector is empty, the computed starts are empty too and are not used.

`all_fits` needs the same positions, because its results would otherwise disagree with `run_on_table` on the same mixed layout. I would have both go through one helper that forms the sums of an entry and fits them. The public signatures stay as they are, and `offsets_per_entry` keeps its values. An odd count does not affect `all_fits`, since it goes through the entries one at a time.

Some comments have to follow. The note in `make_layout` says that paired runs need an even count, which will no longer be true. The note above `offsets_per_entry` speaks of a stride used by the callers, while the value becomes the length of one record in a running sum. The requirement that it agree with the indexes read by `table_sums` matters even more then, because one wrong length would shift every later record.

A test should build a mixed layout with back-to-back offsets and compare each result of `all_fits` with `fit_general` applied to the sums of that entry's record. A second test should run a paired layout with an odd count, make the last entry the best one, and expect its triple in `ijk`. A variant with a better entry placed just beyond `count` should show that this entry is ignored. The existing comparisons between table runs and point runs already guard the regular lists.

@@ -85,6 +85,40 @@
   if (w.error < s.error) keep(s, w, first_wins ? splits : splits + 3, o);
 }
 
+// Scores the entries of a list in order. fit_of(e) gives the fit of entry e, and splits holds the
+// packed triples. fit_of must not depend on the order of its calls, because the two fits of a pair
+// are arguments of one call and may be evaluated either way round.
+template <typename FitOf>
+void run_entries(const Layout& l, ClusterFitBest& s, const FitOf& fit_of, const uint8_t* splits,
+                 Outcome& o) {
+  int e = 0;
+  if (l.pairs) {
+    for (; e + 1 < l.count; e += 2) pair(s, fit_of(e), fit_of(e + 1), splits + 3 * e, o);
+  }
+  // All entries of an unpaired list, or the last one of a paired list with an odd count.
+  for (; e < l.count; ++e) single(s, fit_of(e), splits + 3 * e, o);
+}
+
+// Index of the first offset of each entry. The records lie back to back, each as long as its shape
+// asks, so a list may mix shapes of different lengths: General, Px0x0, General start at 0, 5 and 8.
+// Equal splits have no shapes and get no starts.
+std::vector<int64_t> record_starts(const Layout& l) {
+  std::vector<int64_t> starts;
+  starts.reserve(l.shapes.size());
+  int64_t next = 0;
+  for (Shape s : l.shapes) {
+    starts.push_back(next);
+    next += offsets_per_entry(s);
+  }
+  return starts;
+}
+
+// The fit of one entry from its shape and its own record of offsets.
+Fit table_fit(Shape s, const uint8_t* table, const int64_t* record) {
+  const Sums x = table_sums(s, table, record);
+  return fit_general(x.alpha, x.beta, x.ab);
+}
+
 // Row i of the equal-split table by its rule: [0, i) is group i, [i, N) group
 // (i + 1)(2N - i)/2 - 1.
 std::pair<int64_t, int64_t> equal_row(int n, int i) {
@@ -130,8 +164,8 @@
     }
     default:
       segment(Shape::General, n == 10 ? 1 : 2);
-      // A lone entry has no partner, so it takes the single rule; paired runs read entry e + 1 and
-      // need an even count.
+      // A lone entry has no partner, so it takes the single rule. A paired run would treat the last
+      // entry of an odd count the same way, but the ten-colour list has no pair at all.
       l.pairs = n != 10;
       break;
   }
@@ -197,8 +231,8 @@
   return r;
 }
 
-// The callers use this as the stride into the offsets, so it must agree with the indexes
-// table_sums reads.
+// The length of one entry's record. record_starts adds these up to place every later record, so
+// each must agree with the indexes table_sums reads.
 int offsets_per_entry(Shape s) {
   switch (s) {
     case Shape::General: return 5;
@@ -265,18 +299,9 @@
     }
     return o;
   }
-  auto fit_of = [&](int e) {
-    const int stride = offsets_per_entry(l.shapes[e]);
-    // Multiplying by the entry number works because all shapes in one list have the same stride: 3
-    // for CF_LIST_2Z, 4 for CF_LIST_1Z and 5 for General.
-    const Sums x = table_sums(l.shapes[e], table, offsets + int64_t(stride) * e);
-    return fit_general(x.alpha, x.beta, x.ab);
-  };
-  if (!l.pairs) {
-    for (int e = 0; e < l.count; ++e) single(s, fit_of(e), splits + 3 * e, o);
-    return o;
-  }
-  for (int e = 0; e < l.count; e += 2) pair(s, fit_of(e), fit_of(e + 1), splits + 3 * e, o);
+  const std::vector<int64_t> starts = record_starts(l);
+  auto fit_of = [&](int e) { return table_fit(l.shapes[e], table, offsets + starts[e]); };
+  run_entries(l, s, fit_of, splits, o);
   return o;
 }
 
@@ -303,15 +328,12 @@
     const Lanes beta = add(add(lanes(m.row(i, j, 1)), lanes(m.row(j, k, 2))), lanes(m.row(k, n, 0)));
     return fit_general(alpha, beta, m.cross[i][k]);
   };
-  if (!l.pairs) {
-    for (int e = 0; e < l.count; ++e) single(s, fit_of(e), t.triples + 3 * e, o);
-    return o;
-  }
-  for (int e = 0; e < l.count; e += 2) pair(s, fit_of(e), fit_of(e + 1), t.triples + 3 * e, o);
+  run_entries(l, s, fit_of, t.triples, o);
   return o;
 }
 
 std::vector<Fit> all_fits(const Layout& l, const uint8_t* table, const int64_t* offsets) {
+  const std::vector<int64_t> starts = record_starts(l);
   std::vector<Fit> fits;
   for (int e = 0; e < l.count; ++e) {
     if (l.kind == KIND_EQ) {
@@ -320,9 +342,7 @@
       fits.push_back(fit_equal(load(table, row.first), load(table, row.second)));
       continue;
     }
-    const int stride = offsets_per_entry(l.shapes[e]);
-    const Sums x = table_sums(l.shapes[e], table, offsets + int64_t(stride) * e);
-    fits.push_back(fit_general(x.alpha, x.beta, x.ab));
+    fits.push_back(table_fit(l.shapes[e], table, offsets + starts[e]));
   }
   return fits;
 }
